The tests for outside names end by requiring an empty fault list, but no test shows that the widget checks can report a fault. If the label or row checks stop recognising markup, the walk through the main window still passes and the protection is gone unnoticed.

We want cases that give the checks known bad and known good examples and pin the verdict. Cover labels showing a name or unmarked markup, labels marked as our own rich text, and list rows, including nested ones, whose tool tips hold a name. What the existing tests check stays the same.

The window walk finishes with `QVERIFY2(faults.isEmpty(), ...)`. That assertion passes when the application is clean, and it passes just as well when the checks have gone blind. A mistyped condition, a changed property name or a wrong comparison in the fault collector would turn the whole test into a slow way of opening a window. I want the empty list to carry information, so the collector has to be seen reporting something.

The obstacle is the collector's shape. `faultsInAllWidgets()` takes no argument and loops over `QApplication::allWidgets()`, so a test that makes one bad label gets a result for every widget in the process. I could give my label an object name and filter the returned strings for it, but that ties the new cases to the layout of a diagnostic message and still walks unrelated widgets. I prefer to let the loop take the widgets it should judge: `faultsInWidgets(widgets)` holds the existing body, and `faultsInAllWidgets()` becomes a one-line call with `QApplication::allWidgets()`. Callers of the old name keep the same signature and the same set of widgets.

Another route would be to copy the label condition into the new test and assert on the copy. That would prove nothing about the code the window walk really runs. Going through the shared loop means a break in the real condition breaks the new cases too.

For labels I use a data-driven slot, because the verdict depends on three independent things: the text, the `Qt::TextFormat`, and whether the label carries `FixedRichText::property`. A row states each of them together with the start of the expected fault, or an empty string when the label is acceptable. I compare only the start of the message, since the rest describes the widget and is there for a human reader.

Take `pictureBranch` in a label with `Qt::AutoText` and no mark. Today the only way to judge it is among all widgets, and no test requires a fault for it. With the new cases, `faultsInWidgets({&label})` has to return exactly one entry, starting with "label is not plain text". The same text in a label with `Qt::PlainText` has to return an empty list. That second case matters as much as the first, because a check that reports everything is as useless as one that reports nothing.

The case with the name on the second line is less obvious. Qt decides automatic format from the first line, so "Branch:" followed by the name is drawn as plain text today. The label check is meant to be stricter than that: a label that could show a name as markup after a small change of wording is already a fault. I pin this so that nobody simplifies the condition down to Qt's own guess. The marked labels need both directions as well: `<b>Ready</b>` marked as ours is accepted, the same markup without the mark is a fault, and a name inside a marked label is reported as "fixed rich text holds a name".

Rows need their own slot because they are reached through a model. I build a `QStandardItemModel` with a folder whose tool tip is `tables`, a child whose tool tip is `hugeImage`, and a second top-level item whose tool tip is `tables.toHtmlEscaped()`. The expected result is two faults, the folder's first and the child's last. The child proves that the walk descends below the top level. The escaped item proves that a name turned into entities is accepted: its text contains `&lt;table&gt;` and no literal `<table>`, and Qt draws it as the characters of the name.

Cost and side effects deserve some care, given what these names do when they are laid out. None of the new widgets is shown, so neither the nested tables nor the huge image should ever reach a layout. For labels I still use only `pictureBranch` as the hostile name, since its picture is small and missing. Passing just the tree also keeps its header view out of the count; the header shares the model and would probably report the same rows again.

I leave the tool tips of widgets, and the tool tips as they are shown, out of the new cases. `initTestCase` installs `PlainToolTips` on the application, and it may well rewrite a tip before or while it is displayed, so an expectation there would describe that class instead of the check. A row's tool tip comes straight from the model, which makes it a clean input for the check.

Two includes are needed, `QStandardItemModel` and `QTreeView`, both from the widget and GUI modules the test already uses. The comment above the collector has to speak of the given widgets, and the opening comment should mention that the checks are tried as well. I convert the list sizes to `int` before `QCOMPARE`, so that both sides have the same type whichever size type Qt's list uses.

@@ -2,7 +2,8 @@
 // window is opened on a repository whose folder and file names are HTML (nested tables, a huge
 // image) and walked in each state a user reaches: every label in the application must show its
 // text as plain text, unless it is one of our own fixed rich texts, marked as such; every tool
-// tip (of a widget or of a list row) that holds such a name must show it as text.
+// tip (of a widget or of a list row) that holds such a name must show it as text. The checks of
+// labels and rows are tried on known faults too, so that a walk without faults means something.
 #include "support/QtTestMain.h"
 #include <ContentView.h>
 #include <Services/Preferences.h>
@@ -24,12 +25,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QPointer>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <QTreeView>
 #include <QtTest>
 
 namespace {
@@ -71,12 +74,12 @@
         faults << QStringLiteral("tool tip of %1 shows a name as markup: %2").arg(where, tip.left(80));
 }
 
-// Every fault in the widgets that exist now: labels that show (or could show) rich text
+// Every fault in `widgets` (not in their children): labels that show (or could show) rich text
 // without being ours, our rich labels holding outside markup, tool tips of widgets and rows.
-QStringList faultsInAllWidgets()
+QStringList faultsInWidgets(const QList<QWidget *> &widgets)
 {
     QStringList faults;
-    for (QWidget *w : QApplication::allWidgets()) {
+    for (QWidget *w : widgets) {
         // The tool tip's own label is checked as it is shown (faultsInShownToolTips).
         if (auto *label = qobject_cast<QLabel *>(w); label && label->objectName() != QLatin1String("qtooltip_label")) {
             const bool ours = label->property(FixedRichText::property).toBool();
@@ -105,6 +108,12 @@
     return faults;
 }
 
+// The faults in the widgets that exist now.
+QStringList faultsInAllWidgets()
+{
+    return faultsInWidgets(QApplication::allWidgets());
+}
+
 // Every tool tip as the application shows it: the tool-tip event of each visible widget (for a
 // list, the row under its middle), and what the tool tip then shows. `seen` collects them.
 QStringList faultsInShownToolTips(QStringList &seen)
@@ -230,6 +239,60 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
     }
 
+    void theChecksReportALabelThatIsNotPlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<QString>("fault"); // how the one fault starts; empty: none
+        const QString notPlain = QStringLiteral("label is not plain text");
+        const QString holdsName = QStringLiteral("fixed rich text holds a name");
+        const QString markup = QStringLiteral("<b>Ready</b>");
+        QTest::newRow("name, automatic") << pictureBranch << Qt::AutoText << false << notPlain;
+        QTest::newRow("name on the second line, automatic")
+            << QStringLiteral("Branch:\n%1").arg(pictureBranch) << Qt::AutoText << false << notPlain;
+        QTest::newRow("name, plain") << pictureBranch << Qt::PlainText << false << QString();
+        QTest::newRow("name, marked as ours") << pictureBranch << Qt::RichText << true << holdsName;
+        QTest::newRow("markup, not marked") << markup << Qt::RichText << false << notPlain;
+        QTest::newRow("markup, marked as ours") << markup << Qt::RichText << true << QString();
+    }
+
+    void theChecksReportALabelThatIsNotPlain()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(bool, ours);
+        QFETCH(QString, fault);
+        QLabel label;
+        label.setProperty(FixedRichText::property, ours);
+        label.setTextFormat(format);
+        label.setText(text);
+        const QStringList faults = faultsInWidgets({&label});
+        QCOMPARE(int(faults.size()), fault.isEmpty() ? 0 : 1);
+        QVERIFY(fault.isEmpty() || faults.first().startsWith(fault));
+    }
+
+    void theChecksReportRowsWhoseToolTipsShowMarkup()
+    {
+        // A folder, a file inside it, and a row that shows the same name as text.
+        QStandardItemModel rows;
+        auto *folder = new QStandardItem(QStringLiteral("folder"));
+        folder->setToolTip(tables);
+        auto *file = new QStandardItem(QStringLiteral("file"));
+        file->setToolTip(hugeImage);
+        folder->appendRow(file);
+        rows.appendRow(folder);
+        auto *escaped = new QStandardItem(QStringLiteral("escaped"));
+        escaped->setToolTip(tables.toHtmlEscaped());
+        rows.appendRow(escaped);
+        QTreeView tree;
+        tree.setModel(&rows);
+        const QStringList faults = faultsInWidgets({&tree});
+        QCOMPARE(int(faults.size()), 2);
+        QVERIFY(faults.first().contains(QLatin1String("<table>")));
+        QVERIFY(faults.last().contains(hugeImage));
+    }
+
     void alertsShowTheirMessageAsText()
     {
         // A failure message carries git's output and the names it mentions.
